When the PNG comparison fuzzer stops on a disagreement, its report gives both outcomes but not where they part. For different rows it says only that they differ. For a refusal it omits what zlib and ISA-L each make of the image data. It also never says whether the input failed as it is or with its CRCs made right, so the saved input alone can mislead. The report should state the try, the picture's size and format, the first differing pixel with both values and the extent of the damage, or the image data findings. Which files count as disagreements must not change.

The fuzzer's only product is the text it prints before it aborts, and that text is thin. `Disagree` prints a fixed phrase, our outcome with the error and warnings, and libspng's two return codes with their names. For a refusal that is a start. For "different rows" it is nearly nothing, because both sides decoded, libspng's image code is 0, and the phrase only repeats that the vectors are unequal.

The first gap is the input itself. `LLVMFuzzerTestOneInput` calls `Compare` once on the bytes as they came and again on the bytes with corrected CRCs, and both calls reach the same `Disagree`. The input the fuzzer saves is the original one. If the second try fails, someone who feeds the saved input to either decoder by hand probably sees a CRC refusal and wonders what the report means. So `Compare` has to be told which try it is making, and the report has to repeat it.

The second gap is the location of a row difference. `Compare` has both row vectors in hand when it finds `o.rows != s.rows`, and the process then aborts, so nobody can ask afterwards. A byte offset would be the cheapest answer, but it is awkward to use: pixels may be 1, 2 or 4 bits wide, or span several bytes, and the reader would have to work out the row length first. I would rather report the pixel and row, counted from 0, and each decoder's value for that pixel.

For that I need a way to read one pixel as a number. A PNG pixel is either narrower than a byte, with the first pixel in the highest bits, or a whole number of bytes up to 64 bits for 16-bit RGBA. A helper that returns a `std::uint64_t` covers both, and comparing two such numbers also tells me whether the pixel differs. The same helper therefore serves the search and the printed values, which keeps the two from drifting apart.

The extent matters as much as the first position. One wrong pixel suggests a rounding or edge error in a filter, while every pixel from some row on suggests that the filter's previous row was wrong. Counting the differing pixels and the rows that hold them costs one walk over the picture. It runs only when the fuzzer is about to stop, so its speed is of no concern.

Two facts about how our rows were produced help further. The rows are read in bands whose size is `1 + size % 7`, so a fault may sit exactly where one `ReadRows` call ends and the next begins. Reporting the row's place within its band makes that pattern visible at once. I keep the band size in `Ours` rather than recomputing it from the input size in the report, since a second copy of the formula could go stale.

The other fact is interlacing. In an interlaced picture the first different pixel in row order need not belong to the first pass that went wrong. A count of different pixels for each of the seven passes shows that directly. `ScanlineBytes` already holds the table of pass starts and steps, as a local static. I move it to namespace scope so that the pixel's pass comes from the same table instead of a second one. Every start in it is smaller than its step, so a pixel belongs to a pass exactly when `x % step` and `y % step` equal the starts, and the seven passes do not overlap.

For refusals the useful evidence is the stream. The two checks just before the reports already inflate the whole image data with zlib and ISA-L, but they reduce the results to a yes or no. When a refusal is not let pass, I want to see which library reached a good end and how many bytes came out, next to what the picture's scanlines need. I could have those checks hand their results on, but they do not run on every path to `Disagree`. Inflating again for the report is simpler and leaves the decisions alone.

Take a 5 x 4 picture of 2-bit pixels, not interlaced, in an input of 100 bytes. Suppose our third row is 0x1B 0x40 and libspng's is 0x1B 0x80, with the other rows equal. Today the report says "different rows", that we have rows and finished, and that libspng returned 0 twice. With the change it also says that the first different pixel is pixel 4 of row 2, that this is row 2 of a band of 3, that ours is 0x1 and libspng's is 0x2, and that 1 pixel in 1 row differs. If the same picture were interlaced, the count would fall in pass 5, because row 2 is 2 modulo 4 and column 4 is even.

Now take a 4 x 4 picture of 8-bit gray whose scanlines take 20 bytes, and suppose libspng reports a stream error although both libraries read the image data to a good end. Today only the error code and its text appear. With the change the report adds that zlib and ISA-L each reach a good end with 20 bytes out, and that the scanlines take 20 bytes. That points away from the inflaters and towards how the chunks were fed to libspng.

Some edge cases need care. The two row vectors may have different lengths, and then no pixel can be matched to another, so the report gives the two sizes and stops there. If our decoder refuses before the picture is opened, the width stays 0 and the scanline total stays 0. The report then says the picture was not opened and leaves the scanline figure out. If there is no image data at all, it says so rather than running the inflaters on nothing.

Padding bits are not a problem here. `Compare` clears them on both sides before it compares the rows, so an unequal pair of equal length always has a real pixel that differs, and the search always finds one. The walk stops at the picture's width, so it never reads a padding bit as a pixel.

The conditions in `Compare` that decide what is a disagreement stay as they are, and so do the existing phrases and the lines for the two outcomes. The new details go on lines of their own around them, so a script that looks for the word "disagreement" or for a phrase still finds it. The comment at the top of the file promises only both outcomes, so it should now mention the rest.

A check of this should force a disagreement in a scratch build, for example by flipping one bit in our rows before the comparison. It should do so for a 1-bit, an 8-bit and a 16-bit RGBA picture, and for an interlaced one. The reported pixel, values and pass can then be compared with the bit that was flipped. A refusal case should confirm that the stream line appears, and an ordinary corpus run should end as it does now.

@@ -1,7 +1,10 @@
 // Our PNG decoder against libspng on the same bytes: where both decode, the
 // rows must be the same in every byte; where one refuses the file, the
 // other must too, but for the accepted cases below, each let pass only with
-// the evidence named. A disagreement stops the fuzzer with both outcomes.
+// the evidence named. A disagreement stops the fuzzer with both outcomes,
+// the try it came from (below) and where the two part: the first different
+// pixel and how many differ, or, where one refuses the file, what zlib and
+// ISA-L each make of the image data.
 // docs/png.md lists the same cases.
 //
 // libspng decodes the whole picture to the file's layout (SPNG_FMT_RAW:
@@ -68,18 +71,37 @@
     std::string error;
     std::vector<std::uint8_t> rows;
     std::size_t rowBytes = 0;
+    int width = 0;  // 0: refused before the picture was opened
+    int height = 0;
+    int bitsPerPixel = 0;
+    bool interlaced = false;
+    int band = 0;                // how many rows were asked for at a time
     int usedBitsOfLastByte = 0;  // 0: all of it
     std::vector<duvo::DecodeWarning> warnings;
     std::uint64_t scanlineBytes = 0;  // what the picture's scanlines take, filter bytes included
 };
+
+// The passes of an interlaced picture: the first column and row of each, and
+// the steps from one column and row to the next.
+constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pass, 1 to 7, that holds pixel x of row y in an interlaced picture.
+// Every start is below its step, so the remainders alone decide.
+int PassOf(int x, int y) {
+    int pass = 1;
+    for (const auto& p : kPasses) {
+        if (x % p[2] == p[0] && y % p[3] == p[1]) break;
+        ++pass;
+    }
+    return pass;
+}
 
 // The bytes of the filtered scanlines a picture takes, pass by pass when
 // interlaced.
 std::uint64_t ScanlineBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits, bool interlaced) {
     auto rows = [&](std::uint64_t w, std::uint64_t h) { return w && h ? h * (1 + (w * bits + 7) / 8) : 0; };
     if (!interlaced) return rows(width, height);
-    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     std::uint64_t total = 0;
     for (const auto& p : kPasses)
         total += rows(width > static_cast<std::uint64_t>(p[0]) ? (width - p[0] + p[2] - 1) / p[2] : 0,
@@ -110,9 +132,14 @@
         o.scanlineBytes =
             ScanlineBytes(static_cast<std::uint64_t>(source->Width()), static_cast<std::uint64_t>(source->Height()),
                           static_cast<std::uint64_t>(source->Format().BitsPerPixel()), !source->Sequential());
+        o.width = source->Width();
+        o.height = source->Height();
+        o.bitsPerPixel = source->Format().BitsPerPixel();
+        o.interlaced = !source->Sequential();
         // Bands of a size the input chooses, so that every way of asking
         // for rows is tried.
         const int band = 1 + static_cast<int>(size % 7);
+        o.band = band;
         for (int y = 0; y < source->Height(); y += band)
             source->ReadRows(o.rows.data() + static_cast<std::size_t>(y) * rowBytes,
                              static_cast<std::ptrdiff_t>(rowBytes), std::min(band, source->Height() - y));
@@ -287,11 +314,92 @@
     return text;
 }
 
-[[noreturn]] void Disagree(const char* what, const Ours& o, const Spng& s) {
-    std::fprintf(stderr, "disagreement: %s\n  ours: %s%s%s;%s\n  libspng: image %d (%s), chunks %d (%s)\n", what,
-                 o.rowsOk ? "rows" : "no rows", o.finishOk ? ", finished" : "",
-                 o.error.empty() ? "" : (", " + o.error).c_str(), Describe(o).c_str(), s.imageRc,
-                 spng_strerror(s.imageRc), s.chunksRc, spng_strerror(s.chunksRc));
+// The picture as our decoder opened it, for a disagreement's report.
+std::string DescribePicture(const Ours& o) {
+    if (o.width == 0) return "not opened by ours";
+    return std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels of " +
+           std::to_string(o.bitsPerPixel) + " bits" + (o.interlaced ? ", interlaced" : "");
+}
+
+// Pixel x of row y as one number, its first byte the highest. rows are in
+// the layout of ours; a pixel takes at most 64 bits (16-bit RGBA).
+std::uint64_t PixelAt(const std::vector<std::uint8_t>& rows, const Ours& o, int x, int y) {
+    const std::size_t bits = static_cast<std::size_t>(o.bitsPerPixel);
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::uint8_t* p = rows.data() + static_cast<std::size_t>(y) * o.rowBytes + bit / 8;
+    if (bits < 8) return (p[0] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bits / 8; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Where different rows part, for a disagreement's report: the first
+// different pixel in row order (pixels and rows count from 0), its place in
+// the band it was read with, and how many pixels differ, for an interlaced
+// picture in each pass too.
+std::string DescribeRows(const Ours& o, const Spng& s) {
+    if (o.rows.size() != s.rows.size())
+        return "rows: ours take " + std::to_string(o.rows.size()) + " bytes, libspng's " +
+               std::to_string(s.rows.size());
+    int firstX = 0, firstY = 0;
+    std::uint64_t pixels = 0, rows = 0;
+    std::uint64_t inPass[8] = {};
+    for (int y = 0; y < o.height; ++y) {
+        const std::uint64_t before = pixels;
+        for (int x = 0; x < o.width; ++x) {
+            if (PixelAt(o.rows, o, x, y) == PixelAt(s.rows, o, x, y)) continue;
+            if (pixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++pixels;
+            ++inPass[PassOf(x, y)];
+        }
+        if (pixels != before) ++rows;
+    }
+    char values[80];
+    std::snprintf(values, sizeof values, "ours 0x%llx, libspng's 0x%llx",
+                  static_cast<unsigned long long>(PixelAt(o.rows, o, firstX, firstY)),
+                  static_cast<unsigned long long>(PixelAt(s.rows, o, firstX, firstY)));
+    std::string text = "rows: first different at pixel " + std::to_string(firstX) + " of row " +
+                       std::to_string(firstY) + " (row " + std::to_string(firstY % o.band) + " of a band of " +
+                       std::to_string(o.band) + "), " + values + "; different pixels: " + std::to_string(pixels) +
+                       ", rows that hold them: " + std::to_string(rows);
+    if (o.interlaced) {
+        text += "; pixels by pass:";
+        for (int pass = 1; pass <= 7; ++pass) text += " " + std::to_string(inPass[pass]);
+    }
+    return text;
+}
+
+// What one library made of the image data, for a disagreement's report.
+std::string Describe(const WholeStream& w) {
+    return std::string(w.finished ? "a good end" : "no good end") + ", " + std::to_string(w.out) + " bytes out" +
+           (w.dataAfter ? ", data after the end" : "");
+}
+
+// What both libraries make of the whole image data, for the report of a file
+// that one side refuses.
+std::string DescribeStream(const std::uint8_t* data, std::size_t size, const Ours& o) {
+    const std::vector<std::uint8_t> stream = ImageData(data, size);
+    if (stream.empty()) return "image data: none";
+    std::string text = "image data: " + std::to_string(stream.size()) + " bytes; zlib: " +
+                       Describe(InflateWithZlib(stream)) + "; ISA-L: " + Describe(InflateWithIsal(stream));
+    if (o.scanlineBytes != 0) text += "; the scanlines take " + std::to_string(o.scanlineBytes) + " bytes";
+    return text;
+}
+
+// input: which try the bytes are; where: what is known of the place where
+// the two part.
+[[noreturn]] void Disagree(const char* what, const char* input, const std::string& where, const Ours& o,
+                           const Spng& s) {
+    std::fprintf(stderr,
+                 "disagreement: %s\n  input: %s\n  picture: %s\n  ours: %s%s%s;%s\n"
+                 "  libspng: image %d (%s), chunks %d (%s)\n  %s\n",
+                 what, input, DescribePicture(o).c_str(), o.rowsOk ? "rows" : "no rows",
+                 o.finishOk ? ", finished" : "", o.error.empty() ? "" : (", " + o.error).c_str(),
+                 Describe(o).c_str(), s.imageRc, spng_strerror(s.imageRc), s.chunksRc, spng_strerror(s.chunksRc),
+                 where.c_str());
     std::abort();
 }
 
@@ -343,7 +451,8 @@
     }
 }
 
-void Compare(const std::uint8_t* data, std::size_t size) {
+// input says which of the two tries the bytes are, for the report.
+void Compare(const std::uint8_t* data, std::size_t size, const char* input) {
     Ours o = DecodeOurs(data, size);
     if (o.tooLarge) return;
     Spng s = DecodeSpng(data, size);
@@ -351,7 +460,7 @@
         ClearPadding(o.rows, o.rowBytes, o.usedBitsOfLastByte);
         ClearPadding(s.rows, o.rowBytes, o.usedBitsOfLastByte);
     }
-    if (o.rowsOk && s.imageRc == 0 && o.rows != s.rows) Disagree("different rows", o, s);
+    if (o.rowsOk && s.imageRc == 0 && o.rows != s.rows) Disagree("different rows", input, DescribeRows(o, s), o, s);
     const bool oursRefuses = !o.error.empty();
     const bool spngRefuses = s.imageRc != 0 || s.chunksRc != 0;
     if (oursRefuses == spngRefuses) return;
@@ -361,11 +470,11 @@
         if (s.imageRc != 0 && (rc == SPNG_EIDAT_STREAM || rc == SPNG_EZLIB) && ZlibAloneRefusesTheStream(data, size, o))
             return;
         if (s.imageRc == 0 && TrailerWarningMatches(rc, o)) return;
-        Disagree("libspng refuses the file, we take it", o, s);
+        Disagree("libspng refuses the file, we take it", input, DescribeStream(data, size, o), o, s);
     }
     if (o.error == "PNG error: a second PLTE chunk") return;
     if (BothLibrariesRefuseTheStream(data, size)) return;
-    Disagree("we refuse the file, libspng takes it", o, s);
+    Disagree("we refuse the file, libspng takes it", input, DescribeStream(data, size, o), o, s);
 }
 
 std::vector<std::uint8_t> WithCrcsMadeRight(const std::uint8_t* data, std::size_t size) {
@@ -384,8 +493,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Compare(data, size);
+    Compare(data, size, "as it is");
     const std::vector<std::uint8_t> fixed = WithCrcsMadeRight(data, size);
-    if (!std::equal(fixed.begin(), fixed.end(), data)) Compare(fixed.data(), fixed.size());
+    if (!std::equal(fixed.begin(), fixed.end(), data))
+        Compare(fixed.data(), fixed.size(), "with the CRCs of its whole chunks made right");
     return 0;
 }
